The simulated USB unit states several of its own rules more than once. The packet header layout is known both where packets are built and where host bytes are parsed. The log's wording for endpoints and empty transfers is repeated, and so is the rule that keeps an earlier failure. The code that sends an answer mixes the unplug fault with how packets are spread over transfers, so it is hard to check against the faults it models. Please simplify this so each of these rules is stated once. Transfers, their order, log lines and failure texts must stay exactly as they are.

The problem here is repetition and tangling, not wrong behaviour. The simulated unit is what the download tests run against, so a reader has to be able to trust it by reading it. At the moment some rules have to be read in two or three places before I can say that they agree.

The header layout is the clearest case. usbPacket writes type, id and claimed size as three 32-bit fields, while write reads them back with head[0], readU16(head, 4) and readU32(head, 8). Those offsets only make sense next to the three putU32 calls, yet they stand in the middle of the buffering loop. I want a small UsbHeader struct and a readHeader function right after usbPacket, so that the encoder and the decoder sit together. The loop in write then deals only with how many bytes have arrived.

The claimed size is the second case. Only a garbled packet needs a claim that differs from its data, but the two protocol packets also pass one by hand: 4 for Session Started and 0 for Data Available. Both numbers equal the size of the data beside them, since putU32 puts four bytes into unit and the other packet carries none. An overload of usbPacket without the claim can take data.size(), which leaves the explicit argument to the fault that really needs it.

The log wording is spread the same way. write chooses between "zero-length" and hex, deliver makes the same choice again, and read and deliver both spell out "bulk" and "interrupt". Tests can compare these lines as text, because the log is a public accessor with a documented format. I therefore build the same strings from two helpers, transferText and endpointName. A bulk read still logs "read bulk", an empty bulk transfer still logs "got bulk zero-length", and a write of the bytes 0x00 0x1F still logs "write 00 1F".

The failure rule needs more care. The missing zero-length packet and the second read both test failure_.empty() before assigning, but the oversized claim assigns without that test. So the present comment, which says that only the first broken rule is kept, is not true of that third case. If the host has already broken the zero-length rule and then claims 5000 bytes, failure_ ends up as "the host wrote a packet claiming 5000 bytes".

I could send all three through one helper, and that would look tidier, but it would change which message survives when two rules are broken. That is a decision about behaviour and does not belong in a simplification. So keepFirst serves the two places that already follow the rule, the oversized claim keeps its plain assignment, and a comment there says that it replaces an earlier failure.

The largest gain is in answer. Its loop does three jobs at once: it counts track points to find where the unit is unplugged, it builds the wire bytes, and it decides how packets are grouped into transfers. The unplug branch also has its own announce and return, which repeat the ending of the function. I prefer to work out first how many packets go out at all, then loop over just those, and let one ending serve both outcomes.

A helper, packetsBeforePoint, returns the index of the packet that carries the given track point, or the packet count when there is no such point. Take six packets: records, a header, three points and the completion, with unplug set to 1. Today the loop reaches index 3 with points equal to 1, announces the three packets gathered so far, and pushes a marker on both endpoints. With the helper, sent is 3, the loop runs over indices 0 to 2, the final announce sends the same three, and the markers follow because 3 is less than 6.

The edges come out the same. With unplug at 0 the first point is not sent, but the records packet and the header before it are. With unplug at 5 and only three points nothing matches, sent is 6, and no marker is queued. A negative index matches no point in either form, because the count starts at 0 and only rises. For an answer that is not a track, the unplug setting is still ignored.

There is also a redundant call in the branch for the interrupt endpoint, which announces run before pushing the packet. With direct, run is never filled, because every packet takes that branch. With alternate, the loop announces after each packet, so run is already empty when the next even packet comes. Since announce returns at once for an empty run, the call does nothing. I drop it and let the comment explain why run is empty there, because the present wording suggests that something could still be pending.

The check for an empty run in the packed case looks similar, but it has to stay. With packed and alternate both set, an odd packet finds run empty, and run.back() would then be invalid. The order of split before packed is kept too, so a unit with both faults still splits its packets.

In hostPacket, the two command branches each compare the id with dialect_.pidCommand and each read the command word. Returning after the product request and again for any id that is not the command id lets the word be read once. An unknown command still falls through both comparisons and does nothing. The condition for dropping queued packets on an abort is untouched.

I considered adding private member functions for the two endpoints or for the fault handling, but that would mean changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace are enough, as usbPacket and hex already show. They cannot name the private Transfer type, which is why the grouping into transfers stays inside answer. Callers keep the same interface, and the download test that drives deliver with its handler needs no change.

A test should pin down what could slip unnoticed. The most useful check is the full log of a track transfer with unplug at 0, at a middle point and past the last point, read on each endpoint. Alternate combined with packed is worth a case, since it relies on the empty-run check. Another should break the zero-length rule, then claim 5000 bytes, and expect the second message, so that the exception stays deliberate.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// A packet that claims exactly the data it carries.
+std::string usbPacket(std::uint8_t type, std::uint16_t id, const Bytes& data) {
+    return usbPacket(type, id, data, static_cast<std::uint32_t>(data.size()));
+}
+
+// The header fields as usbPacket lays them out.
+struct UsbHeader {
+    std::uint8_t type = 0;
+    std::uint16_t id = 0;
+    std::uint32_t size = 0;
+};
+
+// `bytes` must hold a whole header at least.
+UsbHeader readHeader(const std::string& bytes) {
+    const Bytes head(bytes.begin(), bytes.begin() + kHeaderSize);
+    return {head[0], readU16(head, 4), readU32(head, 8)};
+}
+
 // Upper-case byte pairs joined by spaces, e.g. bytes 0x00 0x1F give "00 1F".
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -43,6 +61,29 @@
     return out;
 }
 
+// The log's words for the bytes of one transfer and for an endpoint.
+std::string transferText(const std::string& bytes) {
+    return bytes.empty() ? "zero-length" : hex(bytes);
+}
+
+std::string endpointName(seams::UsbEndpoint endpoint) {
+    return endpoint == seams::UsbEndpoint::Bulk ? "bulk" : "interrupt";
+}
+
+// Notes a broken rule unless a failure is there already.
+void keepFirst(std::string& failure, const char* rule) {
+    if (failure.empty()) failure = rule;
+}
+
+// How many packets come before the track point with index `point` (from 0, points only); all of
+// them when there is no such point.
+std::size_t packetsBeforePoint(const std::vector<OutPacket>& packets, long point) {
+    long points = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].id == kPidTrkData && points++ == point) return i;
+    return packets.size();
+}
+
 }  // namespace
 
 // dialect_ reads s_.caps, not settings, because settings has already been moved into s_, which is
@@ -58,27 +99,29 @@
 }
 
 void UsbUnit::write(const std::string& bytes) {
-    // Only the first broken rule is kept in failure_. A 64-byte write, such as a 12-byte header
-    // plus 52 data bytes, must be followed by a zero-length write.
-    log_.push_back(bytes.empty() ? "write zero-length" : "write " + hex(bytes));
-    if (zeroLengthDue_ && !bytes.empty() && failure_.empty())
-        failure_ = "a write that filled whole endpoint packets had no zero-length packet after it";
+    // A 64-byte write, such as a 12-byte header plus 52 data bytes, must be followed by a
+    // zero-length write.
+    log_.push_back("write " + transferText(bytes));
+    if (zeroLengthDue_ && !bytes.empty())
+        keepFirst(failure_,
+                  "a write that filled whole endpoint packets had no zero-length packet after it");
     zeroLengthDue_ = !bytes.empty() && bytes.size() % packetSize() == 0;
     fromHost_ += bytes;
     // Host packets may span writes: the bytes gather in fromHost_ until a whole header and its
     // data are there.
     while (fromHost_.size() >= kHeaderSize) {
-        const Bytes head(fromHost_.begin(), fromHost_.begin() + kHeaderSize);
-        const std::uint32_t size = readU32(head, 8);
-        if (size > 4096) {
-            failure_ = "the host wrote a packet claiming " + std::to_string(size) + " bytes";
+        const UsbHeader head = readHeader(fromHost_);
+        if (head.size > 4096) {
+            // Unlike the other broken rules, this one replaces an earlier failure.
+            failure_ = "the host wrote a packet claiming " + std::to_string(head.size) + " bytes";
             fromHost_.clear();
             return;
         }
-        if (fromHost_.size() < kHeaderSize + size) return;
-        const Bytes data(fromHost_.begin() + kHeaderSize, fromHost_.begin() + kHeaderSize + size);
-        fromHost_.erase(0, kHeaderSize + size);
-        hostPacket(head[0], readU16(head, 4), data);
+        const std::size_t whole = kHeaderSize + head.size;
+        if (fromHost_.size() < whole) return;
+        const Bytes data(fromHost_.begin() + kHeaderSize, fromHost_.begin() + whole);
+        fromHost_.erase(0, whole);
+        hostPacket(head.type, head.id, data);
     }
 }
 
@@ -92,7 +135,7 @@
         session_ = true;
         Bytes unit;
         putU32(unit, kUnitId);
-        interrupt_.push_back({usbPacket(kProtocolLayer, kSessionStarted, unit, 4)});
+        interrupt_.push_back({usbPacket(kProtocolLayer, kSessionStarted, unit)});
         return;
     }
     // Application packets sent before Session Started are ignored.
@@ -102,9 +145,13 @@
             productDataPacket(kProductId, kSoftwareVersion, kDescription)};
         if (s_.caps != Caps::None) packets.push_back(protocolArrayPacket(s_.caps));
         answer(packets, false);
-    } else if (id == dialect_.pidCommand && readU16(data, 0) == kCmdTransferTrk) {
+        return;
+    }
+    if (id != dialect_.pidCommand) return;
+    const std::uint16_t command = readU16(data, 0);
+    if (command == kCmdTransferTrk) {
         answer(trackTransfer(dialect_, track_, 0), true);
-    } else if (id == dialect_.pidCommand && readU16(data, 0) == kCmdAbortTransfer) {
+    } else if (command == kCmdAbortTransfer) {
         // The packets not sent yet are dropped; the ends of bulk runs still come.
         std::erase_if(bulk_, [](const Transfer& t) { return !t.bytes.empty(); });
         // Queued application packets on the interrupt endpoint are dropped, while protocol packets
@@ -120,7 +167,7 @@
     // An empty run announces nothing, so no Data Available arrives without data. The empty
     // transfer pushed last is the zero-length end.
     if (run.empty()) return;
-    interrupt_.push_back({usbPacket(kProtocolLayer, kDataAvailable, {}, 0)});
+    interrupt_.push_back({usbPacket(kProtocolLayer, kDataAvailable, {})});
     for (Transfer& t : run) bulk_.push_back(std::move(t));
     bulk_.push_back({});
     run.clear();
@@ -128,31 +175,24 @@
 
 void UsbUnit::answer(const std::vector<OutPacket>& packets, bool track) {
     const UsbFaults& f = s_.faults;
+    // Only track points are counted, so unplug = 0 leaves before the first point.
+    const std::size_t sent =
+        track && f.unplug ? packetsBeforePoint(packets, *f.unplug) : packets.size();
     std::vector<Transfer> run;
-    long points = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
         const OutPacket& p = packets[i];
-        // Only track points are counted, so unplug = 0 leaves before the first point. The run
-        // gathered so far still goes out, and an unplug marker waits on both endpoints, whichever
-        // the host reads.
-        if (track && p.id == kPidTrkData && f.unplug && points++ == *f.unplug) {
-            announce(run);
-            interrupt_.push_back({{}, true});
-            bulk_.push_back({{}, true});
-            return;
-        }
         // Unlike unplug, the garble index counts every packet of the answer, headers included.
         const bool garbled = track && f.garble && static_cast<long>(i) == *f.garble;
-        const auto size = static_cast<std::uint32_t>(p.data.size());
-        std::string wire =
-            usbPacket(kApplicationLayer, p.id, p.data, garbled ? kGarbledSize : size);
-        // direct outranks the other faults. With alternate, even packets go to the interrupt
-        // endpoint after the pending run is announced, and the announce after each packet gives
-        // every odd packet its own Data Available and end.
+        std::string wire = garbled ? usbPacket(kApplicationLayer, p.id, p.data, kGarbledSize)
+                                   : usbPacket(kApplicationLayer, p.id, p.data);
+        // direct outranks alternate, split and packed. With alternate, even packets go to the
+        // interrupt endpoint. The run is empty here: direct never fills it, and alternate
+        // announces it after every odd packet.
         if (f.direct || (f.alternate && i % 2 == 0)) {
-            announce(run);
             interrupt_.push_back({std::move(wire)});
-        } else if (f.split) {
+            continue;
+        }
+        if (f.split) {
             // A 32-byte packet (header plus 20 data bytes) becomes two 16-byte transfers.
             const std::size_t half = wire.size() / 2;
             run.push_back({wire.substr(0, half)});
@@ -162,15 +202,20 @@
         } else {
             run.push_back({std::move(wire)});
         }
+        // Every odd packet gets its own Data Available and end.
         if (f.alternate) announce(run);
     }
     announce(run);
+    // An unplug marker waits on both endpoints, whichever the host reads.
+    if (sent < packets.size()) {
+        interrupt_.push_back({{}, true});
+        bulk_.push_back({{}, true});
+    }
 }
 
 void UsbUnit::read(seams::UsbEndpoint endpoint) {
-    const bool bulk = endpoint == seams::UsbEndpoint::Bulk;
-    log_.push_back(bulk ? "read bulk" : "read interrupt");
-    if (asked_ && failure_.empty()) failure_ = "a second read was asked for before the first came";
+    log_.push_back("read " + endpointName(endpoint));
+    if (asked_) keepFirst(failure_, "a second read was asked for before the first came");
     asked_ = endpoint;
 }
 
@@ -189,9 +234,7 @@
         event_ = kUnplugged;
         log_.push_back("unplugged");
     } else {
-        const bool bulk = endpoint == seams::UsbEndpoint::Bulk;
-        log_.push_back(std::string("got ") + (bulk ? "bulk " : "interrupt ") +
-                       (t.bytes.empty() ? "zero-length" : hex(t.bytes)));
+        log_.push_back("got " + endpointName(endpoint) + ' ' + transferText(t.bytes));
         current_ = seams::UsbRead{endpoint, std::move(t.bytes)};
         event_ = seams::kCommEvReceive;
     }
